The tests for the page root, the image-reload page and the recovering page pass some inputs without checking that they arrive. The root is only rendered without attribute maps, and attributes other than the language and the class go unchecked. The reload page is checked with one image fit, and its slide time equals the number in the query. The recovering page counts style elements but ignores their text. Please cover these inputs, including a plain custom style sheet that is switched on, so that a page which drops or mixes them up fails a test.

These tests describe three pages by what goes in and what comes out, but several inputs could be lost on the way without any check noticing. I want to close those gaps by adding cases next to the existing ones. The pages themselves stay as they are, so every new expectation has to follow from what the existing checks or the declared contracts of the functions already promise.

The table for mergeAttributes compares only merged["lang"] and merged["class"]. If the function threw away a "dir" attribute, or let the first map win for it, both comparisons would still hold. The contract is that every entry of every map is kept and that later maps win. The rows also show the last class winning between two maps, but no row does the same for the language, and none has the class and the language coming from different maps.

For the other attributes I compare the whole map instead of adding a column to the table. With "en_GB", a first map holding data-theme "light" and dir "ltr", and a second holding data-theme "dark", the result should be class "notranslate", data-theme "dark", dir "ltr" and lang "en". The current two comparisons see only "en" and "notranslate" for that input, and they would see the same if data-theme came out as "light". A whole-map comparison also catches an attribute that nobody asked for, which a lookup by key cannot do.

Three more rows fit the existing table. Two maps with lang "fr" and then "it" give "it". A class of three blanks is trimmed to nothing and gives " notranslate", the same as the empty class. A class "a" in the first map survives a second map that sets only the language, so the pair is "fr" and "a notranslate". I keep the odd leading blank as expected output, because the present behaviour is what these tests pin.

HTMLTag is called with an empty list of maps, so the exact string it is compared with says nothing about whether the maps reach the element. I render it again with the same two maps and compare the full text once more. Attrs is a std::map ordered by name, so the order is class, data-theme, dir, lang. The whole string is right here for the purpose the existing comment gives: to pin the doctype and the attribute order.

On the image-reload page the query contains duration=30 and the page data is also expected to hold 30. A page that took the number from the query instead of the configuration would pass. The smallest input that separates the two is a query without a duration: with cfg.Duration at 45 and the query "album=y", the value 45 can only come from the configuration. I considered a query and a configuration that contradict each other, but the query without a duration already shows where the number comes from and leaves open no question about precedence.

The class name needs care in the same place. The current checks compare equal queries and different queries, and the only rule they look for has background-size:cover. A name computed from the query alone would pass. I therefore keep the name for "album=y" in a variable, check that changing the duration leaves it alone, and then switch the fit to "contain". The same query must now give a different name, and the page must contain the rule with background-size:contain and url(/image?album=y). The duration step comes first so that each comparison changes exactly one thing. Since render receives only the query, this relies on it reading the current cfg, so I change cfg between the calls and do not build a second configuration.

ReloadBody is declared for use outside the page as well, and it takes exactly the fit and the query. If its result and the class on the body ever drifted apart, a caller that used the function would style nothing. Comparing its name() with the name found in the page, and looking for its rule() in the markup, ties the two together at little cost. The explicit rule text in the existing check stays, because a comparison with ReloadBody alone would accept any error that both share.

The recovering page has the weakest check relative to its test name, which promises that the style sheets are inlined. The test counts style elements with the id custom-css-style-tag, yet nothing looks for .frame{color:red} or for the custom text. Two empty elements would satisfy a count of 2. I collect the text of the styles in the head and require the base sheet in every case, and the custom text body{} exactly when the expected count is above 1.

The case list also lacks the ordinary situation: the only non-empty sheet that is switched on contains a NUL byte. I add body{} with the switch on and an expected count of 2, opposite the existing row with the same text switched off and a count of 1. Only the flag differs between those two rows. For the row with the NUL I look for body{} alone, the part before the byte, since the test already requires that no NUL reaches the output and should not settle what replaces it.

I read the sheets through the parsed styles in the head and not through a search of the whole output. A sheet that ended up as visible text in the body would satisfy a plain search while styling nothing. I do not check the order of the two sheets, although the custom one probably has to come second to override the base, because none of the existing checks establishes that order.

@@ -32,11 +32,28 @@
            {"en_GB", {{{"class", "  banner "}}}, "en", "banner notranslate"},
            {"en_GB", {{{"class", ""}}}, "en", " notranslate"},
            {"en_GB", {{{"class", "a"}}, {{"class", "b"}}}, "en", "b notranslate"},
+           // The last language wins too, a class of blanks counts as empty, and a map that sets
+           // only the language leaves the class of an earlier one alone.
+           {"en_GB", {{{"lang", "fr"}}, {{"lang", "it"}}}, "it", "notranslate"},
+           {"en_GB", {{{"class", "   "}}}, "en", " notranslate"},
+           {"en_GB", {{{"class", "a"}}, {{"lang", "fr"}}}, "fr", "a notranslate"},
        }) {
     html::Attrs merged = mergeAttributes(c.locale, c.maps);
     EXPECT_EQ(merged["lang"], c.lang) << c.locale;
     EXPECT_EQ(merged["class"], c.cls) << c.locale;
   }
+  // Any other attribute passes through, the last map winning again. The maps are compared whole,
+  // so an attribute that is lost or added without being asked for shows as well.
+  const html::Attrs first{{"data-theme", "light"}, {"dir", "ltr"}};
+  const html::Attrs second{{"data-theme", "dark"}};
+  const html::Attrs expected{
+      {"class", "notranslate"},
+      {"data-theme", "dark"},
+      {"dir", "ltr"},
+      {"lang", "en"},
+  };
+  EXPECT_EQ(mergeAttributes("en_GB", {first, second}), expected);
+
   html::Writer w;
   ASSERT_TRUE(HTMLTag(w, "en_GB", {}, [&] {
     w.tag("body").end();
@@ -45,6 +62,15 @@
   // The whole string is compared to pin the doctype and the attribute order, which the parsed form
   // would not show.
   EXPECT_EQ(w.str(), "<!doctype html><html class=\"notranslate\" lang=\"en\"><body></body></html>");
+  // The maps have to reach the element, sorted in with the two fixed attributes.
+  html::Writer mapped;
+  ASSERT_TRUE(HTMLTag(mapped, "en_GB", {first, second}, [&] {
+    mapped.tag("body").end();
+    return mapped.status();
+  }));
+  EXPECT_EQ(mapped.str(),
+            "<!doctype html><html class=\"notranslate\" data-theme=\"dark\" dir=\"ltr\" lang=\"en\">"
+            "<body></body></html>");
 }
 
 TEST(ImageReloadPage, BodyClassFollowsFitAndQuery) {
@@ -68,6 +94,10 @@
   EXPECT_NE(a.find("." + name + "{background-size:cover;background-image:url(/image?album=x&duration=30);}"),
             std::string::npos)
       << a;
+  // ReloadBody on its own has to give the very class and rule that the page writes.
+  const html::StyleClass style = ReloadBody("cover", "album=x&duration=30");
+  EXPECT_EQ(style.name(), name);
+  EXPECT_NE(a.find(style.rule()), std::string::npos) << style.rule();
   auto data = nlohmann::json::parse(dom.One("//script[@id='tavlo-data']").Text());
   EXPECT_EQ(data["queries"], "album=x&duration=30");
   EXPECT_EQ(data["duration"], 30);
@@ -79,7 +109,26 @@
   // Equal input must give the same class name and another query a different one, so the name
   // depends on the content and not on a counter or chance.
   EXPECT_EQ(Dom(render("album=x&duration=30")).One("//body").Classes()[1], name);
-  EXPECT_NE(Dom(render("album=y")).One("//body").Classes()[1], name);
+  const std::string other = Dom(render("album=y")).One("//body").Classes()[1];
+  EXPECT_NE(other, name);
+
+  // This query names no duration, so the number in the page data can only be the configured one.
+  // The slide time is no part of the style and leaves the class name alone.
+  cfg.Duration = 45;
+  Dom slower(render("album=y"));
+  auto slower_data = nlohmann::json::parse(slower.One("//script[@id='tavlo-data']").Text());
+  EXPECT_EQ(slower_data["queries"], "album=y");
+  EXPECT_EQ(slower_data["duration"], 45);
+  EXPECT_EQ(slower.One("//body").Classes()[1], other);
+
+  // Another fit gives another rule, and with it another class name for the same query.
+  cfg.ImageFit = "contain";
+  const std::string b = render("album=y");
+  const std::string contained = Dom(b).One("//body").Classes()[1];
+  EXPECT_NE(contained, other);
+  EXPECT_NE(b.find("." + contained + "{background-size:contain;background-image:url(/image?album=y);}"),
+            std::string::npos)
+      << b;
 }
 
 TEST(RecoveringPage, InlinesTheStyleSheetsAndShowsTheOverlay) {
@@ -89,8 +138,14 @@
     size_t styles;
   };
   // The main style sheet carries the counted id as well, so the count is 1 without a custom sheet
-  // and 2 with one. An empty custom sheet adds no block, nor does one that is switched off.
-  for (const Case& c : std::vector<Case>{{true, "", 1}, {true, std::string("body{}\0x", 8), 2}, {false, "body{}", 1}}) {
+  // and 2 with one. An empty custom sheet adds no block, nor does one that is switched off. The
+  // last two cases differ in the switch alone.
+  for (const Case& c : std::vector<Case>{
+           {true, "", 1},
+           {true, std::string("body{}\0x", 8), 2},
+           {true, "body{}", 2},
+           {false, "body{}", 1},
+       }) {
     html::Writer w;
     ASSERT_TRUE(Recovering(w, "de_DE", ".frame{color:red}", c.custom_on, c.custom));
     std::string out = w.take();
@@ -98,6 +153,12 @@
     EXPECT_EQ(dom.One("//html").Attr("lang"), "de");
     EXPECT_EQ(dom.Count("//head/style[@id='custom-css-style-tag']"), c.styles) << out.substr(0, 2000);
     EXPECT_EQ(out.find('\0'), std::string::npos);
+    // The count does not show what the blocks hold, so their text is read as well: the main sheet
+    // always, the custom one only where it adds a block.
+    std::string css;
+    for (const auto& sheet : dom.All("//head/style")) css += sheet.Text();
+    EXPECT_NE(css.find(".frame{color:red}"), std::string::npos) << css;
+    EXPECT_EQ(css.find("body{}") != std::string::npos, c.styles > 1) << css;
     EXPECT_EQ(dom.One("//div[@id='tavlo-offline-overlay']").Attr("class"), "visible");
     EXPECT_EQ(dom.Count("//script[@src]"), 0u);
     // With no external script on the page, the call to the health address has to be part of the
